The auto exposure benchmarks time one prediction and a whole frame, but no benchmark reports what it costs when the host changes the settings. In that case the stage rasters the regions of interest and builds the list of candidates anew, and that cost falls on a single frame. Please add a benchmark for this step alone, for one and for two exposures, with a single region and with the largest number of regions that the settings can hold. It should also report the length of the list. The existing benchmarks keep their names and workloads.

The header comment names two measurements: one prediction, and a whole frame with full lists of candidates. Neither of them is a measurement of changed settings. I know from the stage's interface that `AutoExposure_Apply` compares `input->settings` byte by byte with those that the list was built for, and rasters the regions and builds the candidates anew only where they differ. A benchmark that repeats a frame with constant settings therefore probably pays for that work once at most, and its figure says nothing about it. The frame that follows a change of settings carries the extra cost, and that is the cost I want a number for.

The stage declares `settingsChanged` as a function of its own, so I can call it directly. The alternative is to alter a setting before each `AutoExposure_Apply` and so force the rebuild. That would mix the search over the candidates into the result, and it would need a setting whose value does not affect the list. With the direct call, the new benchmark times just the rastering and the building of the list, and the frame benchmark remains the place to look for the search. The call goes into a small lambda, because it is needed once as a check before the loop and once inside it.

The number of exposures alone is not enough as an argument. Rastering probably grows with the number of regions, while the length of the list does not depend on how many identical regions there are, so a single region would show only the cheap end. I give the `Workload` constructor a second parameter, `regions`, with a default of 1. The default matters because the existing benchmarks construct a `Workload` from the `two` flag alone, and the test stage already starts with one rectangle over the whole image. For them `noROIs` is set to the value it already has.

The extra regions are copies of the first one, so they all cover the whole image. That is a deliberately heavy load, since no region gets cheap by being small. The ID needs care: an ID outside 0 to 63 or one given twice makes the rastering fail, so a plain copy would not work. Each copy therefore gets its own index as its ID. The first region keeps ID 0, because the stage's input record starts out zeroed.

Two inputs show the difference. Today `Workload(true)` sets two exposures and one region, and the constructor has no way to ask for more. With the new parameter, `Workload(true)` passes 1 for `regions`, the copying loop starts at 1 and does not run, and the workload is the same as before. `Workload(true, 64)` sets `noROIs` to 64 and fills positions 1 to 63 with the IDs 1 to 63. Together with ID 0 this uses the whole permitted range, and `kMaxRegions` is the size of the array, so the loop stays inside it.

I report `candidates` as a plain counter, so that a reader can see whether two runs built lists of the same length. I leave out the `pairs` rate here: the time of a takeover includes the rastering, which is not work per candidate, and dividing by the length of the list would suggest otherwise. The header comment has to name the third measurement and explain why it has no such rate. Microseconds are a sensible unit, as for the frame.

If the settings cannot be taken over, the loop would time a failing call and give a misleadingly small figure. The benchmark therefore calls the function once before the loop and skips with an error when the result is not 0. That check is also what should be pinned down when the benchmark is run: all four combinations of 1 or 2 exposures and 1 or 64 regions must finish without an error, and for the same number of exposures `candidates` must be equal for 1 and for 64 regions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Auto exposure: one prediction, and a whole frame with full lists of candidates. The rate `pairs` is the
-// time per candidate, including its share of the cumulative histograms.
+// Auto exposure: one prediction, a whole frame with full lists of candidates, and the takeover of changed
+// settings with one region of interest and with as many as the settings hold. The rate `pairs` is the time
+// per candidate, including its share of the cumulative histograms. The takeover has no such rate, because its
+// time includes the rastering of the regions.
 #include <benchmark/benchmark.h>
 
 #include "AutoExposure.h"
@@ -14,7 +16,8 @@
 
 /** A scene of three decades, measured in the middle of the list. All pairs of the list are searched. */
 struct Workload : AutoExposureStage {
-    explicit Workload(bool two) {
+    /** `regions` is the number of regions of interest, 1 to kMaxRegions; each covers the whole image. */
+    explicit Workload(bool two, uint32_t regions = 1) {
         param->maxExpTime = 1000000;
         param->maxSumExpTime = 1000000;
         // Steps of 50 us fill the list.
@@ -28,6 +31,13 @@
             setTimes(300, 1200);
         } else {
             setTimes(1000);
+        }
+        // The stage sets the first region. The others repeat it under IDs of their own, as none may occur twice.
+        RegionsOfInterest& rois = input->settings.roiSettings.rois;
+        rois.noROIs = regions;
+        for (uint32_t i = 1; i < regions; ++i) {
+            rois.ROIs[i] = rois.ROIs[0];
+            rois.ROIs[i].ID = static_cast<int32_t>(i);
         }
         init();
         measure(sceneOf(0.0005, 0.08));
@@ -63,4 +73,30 @@
 }
 BENCHMARK(frame)->Name("autoExposureFrame")->ArgName("two")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/** What a change of the settings adds to a frame: regions rastered and the list of candidates built anew. */
+void takeOver(benchmark::State& state) {
+    Workload work(state.range(0) != 0, static_cast<uint32_t>(state.range(1)));
+    const auto rebuild = [&work] {
+        return settingsChanged(work.state.get(), work.output.get(), work.scratch.get(), work.param.get(),
+                               work.input.get());
+    };
+    if (rebuild() != 0) {
+        state.SkipWithError("settings not taken over");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rebuild());
+        benchmark::ClobberMemory();
+    }
+    const double candidates = work.state->numValidExpTimes;
+    state.counters["candidates"] = candidates;
+}
+BENCHMARK(takeOver)
+    ->Name("autoExposureSettings")
+    ->ArgNames({"two", "regions"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kMaxRegions})
+    ->Args({1, kMaxRegions})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
